The message boxes and the yes/no question grow as tall as their texts need, with no regard to the height of the screen. A very long message, or one with many line breaks, therefore gives a box whose lower part lies off the screen, and the frame cannot be resized to bring it back. In the question box, that lower part holds the buttons. A box should open no taller than the screen allows, with a text that is too tall scrolling inside it from the top, by mouse or keyboard. Boxes whose texts already fit should keep their present size.

The sizing rules in `fitBox` are careful about width and careless about height. `widestBox` takes the available width of the screen, subtracts `kScreenMargin` on each side and caps the result at `kReadingWidth`. There is no counterpart for height, so whatever number the layout reports goes straight into `box->resize`, apart from the lower bound in `size`.

Both branches have the problem. If the unwrapped texts are no wider than `widest`, the box becomes `size.expandedTo(box->minimumSizeHint())`, and a text with many line breaks has a minimum height that covers all its lines. If the texts have to wrap, the height comes from `heightForWidth` and again has no upper bound. A limit that is applied only after wrapping would miss the list-like message with short lines.

Take a screen with 1280 by 720 pixels available. `widestBox` gives 640, the smaller of 640 and 1200. Suppose a long message needs a box 900 pixels high at that width. Today the box becomes 640 by 900, so at least 180 pixels lie off the screen wherever it is placed. With the same margin applied vertically, the limit is 720 minus 80, which is 640, and the box becomes 640 by 640 with its text scrolling.

The second example is a list of many short lines whose unwrapped hint is 220 by 1200. The width passes the present test, so a one-line box becomes 300 by 1200. Under the new rule the height fails the test, the box takes the wrapped route and ends at 640 by 640. It is wider than the list strictly needs, but it uses the same width as any other long text, and I prefer that to a third sizing rule.

Simply clamping the height passed to `resize` is not enough. The labels would then be squeezed and their lines clipped, and where the minimum size hint itself is tall, the window's layout would refuse the smaller size anyway. Widening the box beyond `kReadingWidth` only postpones the problem and makes the text harder to read. Scrolling is the one choice that keeps all the text reachable at any length.

The scrolling part has to hold the texts alone. Putting the whole content of the question into a scroll area would make the user scroll to reach the answer. So the new `TextArea` wraps only the labels and goes into the three layouts in the place where the labels sit now. The margins stay on the outer layout, and the spacing of 6 between the two lines moves inside with the labels.

A plain `QScrollArea` reports its own size hints, which say little about what it holds, and that would break the measuring in `fitBox`. `TextArea` therefore forwards `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` to its page. It also takes the `Preferred` size policy instead of the expanding one of a scroll area, has no frame and does not fill its background. An ordinary box should then measure and look as it does with bare labels, unless the application style sheet has a rule for scroll areas, which still has to be checked.

To limit the height I need to know how much of the box is not text: the title bar, the margins and any buttons. `limitTexts` finds this by measurement. It sets the maximum height of the text area to 0, asks the box for its height at the chosen width, and gives the area what remains of the limit. If that rest is 70 in the first example, the area gets 570. This works for all the box classes without a constant for each of them, and it follows the style and the font.

The layouts cache their results, so each change of the maximum height has to reach every level before the next measurement. `wrapTexts` already walks up from the content widget and activates the outer layout. I split that walk off as `refreshLayouts` and start it at the text area, because the area now sits between the labels and the content layout and would otherwise leave a stale hint there.

The information box, the warning box and the login-password box are single instances that are reused, so nothing may linger from an earlier long message. `fitBox` first lifts the height limit, switches the vertical scroll bar off, removes the area from the tab order and returns to the top. Switching the bar off explicitly matters: with the as-needed policy, a bar left from the last text narrows the page, which can add a line and so keep the bar alive for a text that would fit without it.

The keyboard needs some care. A scroll area normally accepts focus by Tab, which would add a pointless stop to every short box, so the area gets a focus policy only when it scrolls. In that state it also takes the focus, and the arrow and page keys work at once. It ignores Enter and Esc, so those keys still travel up to the box. The question box is meant to start with the focus on "否", and its constructor probably sets that after the sizing, so a hurried Enter still means no.

Small screens deserve a look as well. The limit is never below `size.height()`, so a box keeps its usual minimum even where the margin would leave less, just as the width already behaves. Without any screen the fallback height is `QWIDGETSIZE_MAX`, which means no limit, while the fallback width remains `kReadingWidth`. The condition on the unwrapped width still compares with `widestBox` itself, so the choice between wrapping and not wrapping stays the same for every text that fits in height.

As far as I know the program, callers mostly show short fixed sentences, such as the warnings about initial passwords and the question about a running file transfer. They call static functions that return at once or give back the box, and none of that changes. The accessors read the labels directly, and `wrapTexts` finds the labels below the text area because `findChildren` searches recursively.

A test should show a box with several hundred line breaks and another with one very long paragraph. It should check that the height stays within the available height less 80, provided this is above the box's usual minimum, and that the vertical scroll bar has a range above zero. For the question, both buttons must lie inside the box. Showing a short text in the same shared box afterwards should bring back the default size with no scroll bar, and a second long text should start at scroll value 0.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -20,7 +23,8 @@
 const QSize kQuestionBoxSize(380, 180);
 const QMargins kTextMargins(16, 10, 16, 12);
 // A box is never wider than its screen's available width less this on each
-// side, nor wider than a comfortable line of text.
+// side, nor wider than a comfortable line of text. The same margin is kept
+// above and below: texts too tall for that scroll inside the box.
 constexpr int kScreenMargin = 40;
 constexpr int kReadingWidth = 640;
 const char *const kInfoStyle = "font-size: 24px; color: rgb(0, 0, 0);";
@@ -61,44 +65,115 @@
     return label;
 }
 
-// The widest the box may be on the screen it will show on.
-int widestBox(const QWidget *box, const QWidget *anchor)
+// The texts of a box, one below the other. The area asks for the room its
+// texts need, so a box measures the same as with the bare labels in it; with
+// a lower maximum height it scrolls them (see limitTexts).
+class TextArea : public QScrollArea
+{
+public:
+    explicit TextArea(const QList<QLabel *> &labels)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (QLabel *label : labels)
+            layout->addWidget(label);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(page);
+        // The background of the box shows through, as behind a bare label.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The available size of the screen the box will show on.
+QSize availableSize(const QWidget *box, const QWidget *anchor)
 {
     const QScreen *screen = (anchor ? anchor : box)->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : kReadingWidth;
+    return screen ? screen->availableGeometry().size() : QSize(kReadingWidth, QWIDGETSIZE_MAX);
+}
+
+// The widest the box may be on the screen it will show on.
+int widestBox(const QWidget *box, const QWidget *anchor)
+{
+    const int available = availableSize(box, anchor).width();
     return qMax(0, qMin(kReadingWidth, available - 2 * kScreenMargin));
 }
 
-// Wraps the box's texts or not, and brings every level of its layout up to
-// date: the new texts and wrapping have invalidated only the innermost
-// layout so far (the rest would follow in posted layout requests).
-void wrapTexts(FramelessWidget *box, bool wrap)
-{
-    for (QLabel *label : box->content()->findChildren<QLabel *>())
-        label->setWordWrap(wrap);
-    for (QWidget *level = box->content(); level && level != box; level = level->parentWidget())
+// Brings every level of the box's layout around its texts up to date: a
+// change of the texts or their area has invalidated only the innermost layout
+// so far (the rest would follow in posted layout requests).
+void refreshLayouts(FramelessWidget *box, QScrollArea *texts)
+{
+    for (QWidget *level = texts; level && level != box; level = level->parentWidget())
         level->updateGeometry();
     box->layout()->activate();
 }
 
-// Fits the box to its texts, never smaller than `size`: texts that fit in
-// widestBox stay on their lines and widen the box; longer ones wrap at that
-// width, and the box grows tall enough for every line.
+// Wraps the box's texts or not.
+void wrapTexts(FramelessWidget *box, QScrollArea *texts, bool wrap)
+{
+    for (QLabel *label : texts->findChildren<QLabel *>())
+        label->setWordWrap(wrap);
+    refreshLayouts(box, texts);
+}
+
+int heightAtWidth(const FramelessWidget *box, int width)
+{
+    return box->hasHeightForWidth() ? box->heightForWidth(width) : box->minimumSizeHint().height();
+}
+
+// Lets the texts scroll in what the rest of the box (title bar, margins,
+// buttons) leaves them of `height` when the box is `width` wide.
+void limitTexts(FramelessWidget *box, QScrollArea *texts, int width, int height)
+{
+    texts->setMaximumHeight(0);
+    refreshLayouts(box, texts);
+    texts->setMaximumHeight(qMax(0, height - heightAtWidth(box, width)));
+    texts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    refreshLayouts(box, texts);
+    texts->setFocusPolicy(Qt::StrongFocus);
+    texts->setFocus(); // the arrow and page keys scroll at once
+}
+
+// Fits the box to its texts, never smaller than `size`: texts that fit on the
+// screen stay on their lines and widen the box; others wrap at widestBox, and
+// the box grows tall enough for every line or, where the screen is too low
+// for that, as tall as it may be with its texts scrolling.
 void fitBox(FramelessWidget *box, const QSize &size, const QWidget *anchor)
 {
-    wrapTexts(box, false);
+    auto *texts = box->content()->findChild<QScrollArea *>();
+    // A shared box may still be set up for an earlier, taller text.
+    texts->setMaximumHeight(QWIDGETSIZE_MAX);
+    texts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    texts->setFocusPolicy(Qt::NoFocus);
+    texts->verticalScrollBar()->setValue(0);
+
+    wrapTexts(box, texts, false);
     const int widest = widestBox(box, anchor);
-    if (box->minimumSizeHint().width() <= widest) {
-        box->resize(size.expandedTo(box->minimumSizeHint()));
+    const int tallest =
+        qMax(size.height(), availableSize(box, anchor).height() - 2 * kScreenMargin);
+    const QSize unwrapped = box->minimumSizeHint();
+    if (unwrapped.width() <= widest && unwrapped.height() <= tallest) {
+        box->resize(size.expandedTo(unwrapped));
         return;
     }
-    wrapTexts(box, true);
+    wrapTexts(box, texts, true);
     const int width = qMax(size.width(), widest);
-    const int height =
-        box->hasHeightForWidth() ? box->heightForWidth(width) : box->minimumSizeHint().height();
-    box->resize(width, qMax(size.height(), height));
+    const int height = heightAtWidth(box, width);
+    if (height > tallest)
+        limitTexts(box, texts, width, tallest);
+    box->resize(width, qBound(size.height(), height, tallest));
 }
 
 bool isDismissKey(const QKeyEvent *event)
@@ -190,7 +265,7 @@
 {
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(kTextMargins);
-    layout->addWidget(label);
+    layout->addWidget(new TextArea({label}));
     return layout;
 }
 
@@ -198,9 +273,7 @@
 {
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(kTextMargins);
-    layout->setSpacing(6);
-    layout->addWidget(mainLabel);
-    layout->addWidget(tipLabel);
+    layout->addWidget(new TextArea({mainLabel, tipLabel}));
     return layout;
 }
 
@@ -326,7 +399,7 @@
     buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(kTextMargins);
-    layout->addWidget(m_label);
+    layout->addWidget(new TextArea({m_label})); // the buttons stay below it
     layout->addLayout(buttons);
     setContentLayout(layout);
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
